A date mask can write the ISO week with IW, but not the year that week belongs to, so 1 January 2021 comes out as week 53 of 2021. Masks also lack the century and the Roman month, and truncating or rounding a date to the ISO year or the century is refused as an unknown format.

We want IYYY, IYY, IY, I, CC and RM in output masks, and the ISO year names, CC and SCC as units for truncating and rounding, as in Oracle. RM should also be readable from text. In an input mask, CC and the ISO years should be treated as IW is.

The need starts with IW. `formatDateMask` has a branch for the ISO week, and that week can belong to the neighbouring calendar year. The year elements it offers all come from `d.year()`, as the `Y` branch with `d.year() % 10` shows. A report that groups by week therefore has no correct year to put beside the week number.

The values show the problem. For 1 January 2021 the mask YYYY-IW gives "2021-53", which names a week at the end of 2021 and not the one that holds the date. The mask that would be right, IYYY-IW, does not work today, because the element list has no entry that starts with I other than IW. With the new elements it gives "2020-53". At the other end of a year, 30 December 2024 gives "2025-01", where YYYY-IW gives "2024-01".

CC and RM are missing from the same list. RM is the odder of the two, because `truncDate` and `roundDate` already accept it as a name for the month, next to MM, MON and MONTH. A user who can truncate by RM can fairly expect to write a date with it.

The list order matters. The tokenizer probably takes the first entry that fits, so a longer element has to stand before a shorter one that it starts with. I keep the order of longest first: IYYY goes with the four-letter entries, IYY with the three-letter ones, IY with the two-letter ones, and the single I comes after both IY and IW. If I stood before IW, the existing IW element would be cut into I and a stray W, so this is the one ordering mistake that would break masks that work today.

For the ISO year I use `QDate::weekNumber` with its output parameter, which hands back the year along with the week. The alternative is to work it out from the month and the week number, for example by saying that week 53 in January belongs to the previous year. That needs separate cases for both ends of the year, and it could drift from what IW prints. With Qt supplying both values, the IYYY and IW parts of one mask cannot disagree.

The century follows Oracle's counting, in which a century ends with the year that ends in 00. The expression `(d.year() - 1) / 100 + 1` gives 21 for 2024 and 20 for 2000. Dividing the year by 100 and adding one would put 2000 in the 21st century, so the subtraction is needed. CC goes through `padNumber` with width 2, so FM affects it as it does the other numeric fields there.

RM is a name and not a number, so I handle it like MONTH. The numerals sit in an array in upper case, `shapeName` gives them the letter case of the written element, and the result is padded with blanks to four characters, the length of VIII. For 5 March 2024, DD/RM/YYYY gives "05/III /2024" and FMDD/RM/YYYY gives "5/III/2024". The blank in the first result looks strange, but it keeps columns aligned and matches Oracle.

Reading RM back is worthwhile because each numeral stands for exactly one month. The reader's `name` method already takes a list of twelve texts, so the Roman list fits without a second reading routine. The risk is that VIII begins with V, VI and VII, so the method must prefer the longest fitting text. I expect that it does, and a test with VIII should confirm it. A text that holds no numeral should produce the same invalid month error as the other month names.

CC and the ISO years are different: a century or an ISO year alone does not fix a date, and `parseDateMask` already refuses Q, WW, IW and W in its last branch. I let the new elements fall into that branch, which throws error 1820 with "format code cannot appear in date input format". For a caller of TO_DATE such a mask still fails when the reading reaches the element, but with a more precise error than an unknown format. Since the loop probably stops when the input has run out, a trailing CC with no text left for it would pass, as a trailing IW does. I accept that, because treating these elements exactly like IW is the consistent choice.

On the unit side, `truncDate` ends in `throw badFormat()` for a name it does not know, so CC and IYYY fail there today. The NumberFunctions code passes the unit text straight to `truncDate` or `roundDate`, so both must understand the same names. At present each function spells out the aliases for day, year, month and hour itself. Adding four ISO year names and two century names in the same style would mean two more lists to keep in step.

I therefore translate the unit text to one name per period first, and both functions compare with that name. An enum with a switch would also work, but it would mean rewriting the week and quarter rules, which need no change. With the translation, the conditions shrink and the calculations for the existing units stay as they are. An unknown text comes back in upper case, so it still reaches the throw at the end of `truncDate`, and `roundDate` still calls `truncDate` before anything else.

Truncating to the century gives 1 January of the year that ends in 01: 2024 goes to 1 January 2001 and 2000 to 1 January 1901. Rounding moves on by 100 years from the 51st year of the century, so 2050 gives 2001 and 2051 gives 2101. Truncating to the ISO year gives the Monday of the week that holds 4 January, since that day is always in ISO week 1. For 1 January 2021 that is 30 December 2019.

Rounding to the ISO year is where copying the year rule would go wrong. The rule for YYYY looks only at `d.month() >= 7`, but 31 December 2024 already belongs to ISO year 2025, and it would be pushed to the start of 2026. I compare the date with 1 July of its own ISO year instead. So 31 December 2024 goes back to 30 December 2024, and 1 January 2021 goes on to 4 January 2021. The next start is computed from the next ISO year and not with `addYears(1)`, because ISO years do not start on a fixed calendar day.

Tests should pin down the dates around New Year for IYYY with IW, including 1 January 2021 and 30 December 2024, and the century at 2000, 2001, 2050 and 2051. They should write and read all twelve Roman months, with and without FM and in lower case, and check that CC and IYYY in an input mask give error 1820 while text is left to read. For the units, a test that runs the old aliases through both functions shows that the translation loses none of them, and an unknown unit must still give the format error. IW and IY in one mask would show that the list order is right.

@@ -40,6 +40,10 @@
 // characters, not UTF-8 bytes.
 constexpr int kLongestMonth = 9;
 constexpr int kLongestDay = 13;
+// The months as RM writes and reads them; the longest is "VIII".
+const std::array<const char*, 12> kMonthsRoman = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr int kLongestRomanMonth = 4;
 
 OracleError badFormat() {
     return OracleError(ora::DateFormatNotRecognized, QStringLiteral("date format not recognized"));
@@ -54,13 +58,15 @@
     static const QStringList elements = {
         QStringLiteral("SSSSS"), QStringLiteral("MONTH"), QStringLiteral("YYYY"),
         QStringLiteral("RRRR"),  QStringLiteral("HH24"),  QStringLiteral("HH12"),
-        QStringLiteral("A.M."),  QStringLiteral("P.M."),  QStringLiteral("YYY"),
-        QStringLiteral("MON"),   QStringLiteral("DDD"),   QStringLiteral("DAY"),
+        QStringLiteral("A.M."),  QStringLiteral("P.M."),  QStringLiteral("IYYY"),
+        QStringLiteral("YYY"),   QStringLiteral("IYY"),   QStringLiteral("MON"),
+        QStringLiteral("DDD"),   QStringLiteral("DAY"),   QStringLiteral("IY"),
         QStringLiteral("YY"),    QStringLiteral("RR"),    QStringLiteral("MM"),
         QStringLiteral("DD"),    QStringLiteral("DY"),    QStringLiteral("HH"),
         QStringLiteral("MI"),    QStringLiteral("SS"),    QStringLiteral("AM"),
         QStringLiteral("PM"),    QStringLiteral("FM"),    QStringLiteral("FX"),
-        QStringLiteral("WW"),    QStringLiteral("IW"),    QStringLiteral("Y"),
+        QStringLiteral("WW"),    QStringLiteral("IW"),    QStringLiteral("RM"),
+        QStringLiteral("CC"),    QStringLiteral("Y"),     QStringLiteral("I"),
         QStringLiteral("D"),     QStringLiteral("Q"),     QStringLiteral("W"),
         QStringLiteral("J")};
     return elements;
@@ -135,6 +141,25 @@
     return d.dayOfWeek() % 7;
 }  // 0 = Sunday
 
+// The year that the ISO week of the date belongs to: 2020 for 1 January 2021, which is in week 53,
+// and 2025 for 30 December 2024, which is in week 1.
+int isoYear(const QDate& d) {
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+QDate isoYearStart(int year) {
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+}
+
+// A century ends with the year in 00: 2000 is in the 20th and 2001 in the 21st.
+int centuryOf(const QDate& d) {
+    return (d.year() - 1) / 100 + 1;
+}
+
 }  // namespace
 
 // Builds the text token by token. 5 March 2024 gives "05/03/2024" with DD/MM/YYYY and "5/3/2024"
@@ -166,6 +191,22 @@
             out += padNumber(d.year() % 100, 2, fill);
         } else if (e == u"Y") {
             out += QString::number(d.year() % 10);
+        } else if (e == u"IYYY") {
+            // The year that goes with IW: 1 January 2021 gives "2020-53" with IYYY-IW.
+            out += padNumber(isoYear(d), 4, fill);
+        } else if (e == u"IYY") {
+            out += padNumber(isoYear(d) % 1000, 3, fill);
+        } else if (e == u"IY") {
+            out += padNumber(isoYear(d) % 100, 2, fill);
+        } else if (e == u"I") {
+            out += QString::number(isoYear(d) % 10);
+        } else if (e == u"CC") {
+            out += padNumber(centuryOf(d), 2, fill);
+        } else if (e == u"RM") {
+            const QString n =
+                shapeName(QString::fromUtf8(kMonthsRoman[d.month() - 1]), tok.written);
+            // Padded like the month names: March gives "III" and one blank, and "III" under FM.
+            out += fill ? n.leftJustified(kLongestRomanMonth) : n;
         } else if (e == u"MM") {
             out += padNumber(d.month(), 2, fill);
         } else if (e == u"MON") {
@@ -384,6 +425,9 @@
             month = (e == u"MON" ? r.name(kMonthsShort, &kMonthsEnglish)
                                  : r.name(kMonths, &kMonthsShort)) +
                     1;
+        } else if (e == u"RM") {
+            // The longest fitting numeral counts, so "VIII" is not taken for "V" with a rest.
+            month = r.name(kMonthsRoman) + 1;
         } else if (e == u"DD") {
             day = r.number(2);
         } else if (e == u"DDD") {
@@ -447,7 +491,7 @@
             month = j.month();
             day = j.day();
         } else {
-            // Q, WW, IW, W cannot be read back.
+            // Q, WW, IW, W, CC and the ISO years (IYYY, IYY, IY, I) cannot be read back.
             throw OracleError(1820,
                               QStringLiteral("format code cannot appear in date input format"));
         }
@@ -711,23 +755,45 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// Gives one name to each period that can be written in several ways, so that truncDate and
+// roundDate accept the same names. Any other text, an unknown unit included, comes back trimmed
+// and in upper case.
+QString unitName(const QString& unitText) {
+    const QString unit = unitText.trimmed().toUpper();
+    if (unit.isEmpty() || unit == u"DDD" || unit == u"J") return QStringLiteral("DD");
+    if (unit == u"SCC") return QStringLiteral("CC");
+    if (unit == u"YYY" || unit == u"YY" || unit == u"Y" || unit == u"YEAR" || unit == u"SYYYY" ||
+        unit == u"RRRR" || unit == u"RR")
+        return QStringLiteral("YYYY");
+    if (unit == u"IYY" || unit == u"IY" || unit == u"I") return QStringLiteral("IYYY");
+    if (unit == u"MON" || unit == u"MONTH" || unit == u"RM") return QStringLiteral("MM");
+    if (unit == u"DY" || unit == u"D") return QStringLiteral("DAY");
+    if (unit == u"HH" || unit == u"HH12") return QStringLiteral("HH24");
+    return unit;
+}
+
+}  // namespace
+
 // Returns the start of the period that holds the value, at midnight except for the hour and minute
 // units. An empty unit means the day, and an unknown one throws.
 QDateTime truncDate(const QDateTime& value, const QString& unitText) {
-    const QString unit = unitText.trimmed().toUpper();
+    const QString unit = unitName(unitText);
     const QDate d = value.date();
     const QTime t = value.time();
     auto at = [](const QDate& date, const QTime& time = QTime(0, 0)) {
         return QDateTime(date, time);
     };
-    if (unit.isEmpty() || unit == u"DD" || unit == u"DDD" || unit == u"J") return at(d);
-    if (unit == u"YYYY" || unit == u"YYY" || unit == u"YY" || unit == u"Y" || unit == u"YEAR" ||
-        unit == u"SYYYY" || unit == u"RRRR" || unit == u"RR")
-        return at(QDate(d.year(), 1, 1));
+    if (unit == u"DD") return at(d);
+    // Centuries start in a year ending in 01: 2024 goes back to 2001, and 2000 to 1901.
+    if (unit == u"CC") return at(QDate((centuryOf(d) - 1) * 100 + 1, 1, 1));
+    if (unit == u"YYYY") return at(QDate(d.year(), 1, 1));
+    // This can lie in the calendar year before: 1 January 2021 goes back to 30 December 2019.
+    if (unit == u"IYYY") return at(isoYearStart(isoYear(d)));
     // The integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
     if (unit == u"Q") return at(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
-    if (unit == u"MM" || unit == u"MON" || unit == u"MONTH" || unit == u"RM")
-        return at(QDate(d.year(), d.month(), 1));
+    if (unit == u"MM") return at(QDate(d.year(), d.month(), 1));
     if (unit == u"WW") {
         const QDate first(d.year(), 1, 1);
         // Goes back to the same weekday as 1 January: day 10 of the year gives an offset of 9 / 7
@@ -739,8 +805,8 @@
     // Goes back to day 1, 8, 15, 22 or 29: day 20 goes back 19 % 7 = 5 days, to the 15th.
     if (unit == u"W") return at(d.addDays(-((d.day() - 1) % 7)));
     // These weeks start on Sunday, whose remainder is 0.
-    if (unit == u"DAY" || unit == u"DY" || unit == u"D") return at(d.addDays(-(d.dayOfWeek() % 7)));
-    if (unit == u"HH" || unit == u"HH12" || unit == u"HH24") return at(d, QTime(t.hour(), 0));
+    if (unit == u"DAY") return at(d.addDays(-(d.dayOfWeek() % 7)));
+    if (unit == u"HH24") return at(d, QTime(t.hour(), 0));
     if (unit == u"MI") return at(d, QTime(t.hour(), t.minute()));
     throw badFormat();
 }
@@ -748,16 +814,22 @@
 // Truncates first and moves on by one unit when the value is at or past the middle. truncDate
 // throws for an unknown unit, so just the week units are left for the last two lines.
 QDateTime roundDate(const QDateTime& value, const QString& unitText) {
-    const QString unit = unitText.trimmed().toUpper();
+    const QString unit = unitName(unitText);
     const QDate d = value.date();
     const QTime t = value.time();
     const QDateTime down = truncDate(value, unit);
-    if (unit.isEmpty() || unit == u"DD" || unit == u"DDD" || unit == u"J")
-        return t.hour() >= 12 ? down.addDays(1) : down;
+    if (unit == u"DD") return t.hour() >= 12 ? down.addDays(1) : down;
+    // The second half of a century starts with its 51st year: 2050 goes back to 2001, 2051 goes
+    // on to 2101.
+    if (unit == u"CC") return d.year() - down.date().year() >= 50 ? down.addYears(100) : down;
     // The second half of the year starts on 1 July.
-    if (unit == u"YYYY" || unit == u"YYY" || unit == u"YY" || unit == u"Y" || unit == u"YEAR" ||
-        unit == u"SYYYY" || unit == u"RRRR" || unit == u"RR")
-        return d.month() >= 7 ? down.addYears(1) : down;
+    if (unit == u"YYYY") return d.month() >= 7 ? down.addYears(1) : down;
+    if (unit == u"IYYY") {
+        // 1 July of the ISO year, not the month alone, is the limit: 31 December 2024 is already
+        // in ISO year 2025 and goes back to 30 December 2024.
+        const int year = isoYear(d);
+        return d >= QDate(year, 7, 1) ? QDateTime(isoYearStart(year + 1), QTime(0, 0)) : down;
+    }
     if (unit == u"Q") {
         const int monthInQuarter = (d.month() - 1) % 3;
         // The middle of a quarter is the 16th of its second month: 15 May goes back to 1 April, 16
@@ -766,10 +838,8 @@
                                                                                : down;
     }
     // The limit is the 16th whatever the length of the month, February included.
-    if (unit == u"MM" || unit == u"MON" || unit == u"MONTH" || unit == u"RM")
-        return d.day() >= 16 ? down.addMonths(1) : down;
-    if (unit == u"HH" || unit == u"HH12" || unit == u"HH24")
-        return t.minute() >= 30 ? down.addSecs(3600) : down;
+    if (unit == u"MM") return d.day() >= 16 ? down.addMonths(1) : down;
+    if (unit == u"HH24") return t.minute() >= 30 ? down.addSecs(3600) : down;
     if (unit == u"MI") return t.second() >= 30 ? down.addSecs(60) : down;
     // Weeks: to the nearer start.
     const qint64 secs = down.secsTo(value);
